The refusal tests for questions have no way to send a field that is present but holds JSON null. A case that sets a field to null silently deletes the field instead, so it tests a missing field while appearing to test a null one. We want a null in a case to reach the question file as a null, while cases that ask for a field to be removed still remove it. Cover null for the key, the type, the answer and the stem, and check directly that null and removal produce different questions.

The loop in NamesFileAndEntry builds the second question by going through c.changes and testing value.isNull(). If the test is true, the field is removed; otherwise the value is inserted. The marker Removed is itself QJsonValue(QJsonValue::Null), so a request to delete a field and a request to set it to null are the same value. The comment in the loop even admits that no case can set a field to JSON null. That is a fault in the harness rather than a harmless limit, because a case written with a null compiles, runs and quietly tests something else.

Take a case whose changes are A13 set to QJsonValue::Null. Under the present loop isNull() is true, second.remove runs, and the JSON text has no A13 at all. With the marker changed, the same case goes to insert, and the text contains "A13": null. A case with options set to Removed ends the same way before and after: the field is gone. MissingAnswer and MissingKey therefore keep sending exactly the question that they send today.

The marker needs a value that can never be wanted as field content. QJsonValue::Undefined is that value: JSON has no way to write it, and Qt already uses it to mean that a field is absent. A std::optional<QJsonValue> in the pair would also separate the two meanings, but it would change the type of changes for the sake of a few removals. A separate list of fields to remove would split one case's changes over two members. Redefining Removed leaves the existing cases as they are written.

QJsonObject::insert removes the key when it is given an undefined value, so the branch could be dropped and every change passed to insert. I keep the explicit isUndefined() test, because a reader should not have to know that detail of Qt to see how a field disappears. The branch also stays close to what is there now, with only the condition differing.

The new cases raise a second problem. I do not know whether the builder reports a null as a missing field or as a value of the wrong type, and both would be reasonable. The null cases therefore expect only the quoted field name, which either message probably contains, since MissingAnswer, MissingKey and BlankStem all expect the field to be quoted. The weakness is that such a case would also pass if the harness went back to deleting the field. The null cases alone cannot guard the repair.

For that reason I move the building of the question out of the test body into a function, changedQuestion, and test it directly. The test sets A13 to null and removes options in one call. It then expects A13 to be null, options to be absent, and the object to have exactly one field fewer than the valid question. QJsonObject::value returns Undefined for an absent field, and isNull() is false for Undefined, so the first check fails if the null is ever turned into a removal again. Removed has to be defined before the test that uses it, so it moves up next to this function, and the comment on changes has to name the marker instead of a null.

For the null cases I choose A1, A13, A2 and stem. MissingAnswer and MissingKey already treat A2 and A1 as required, and BlankStem refuses an empty stem. A question without a type is probably refused as well. For A1 I expect only questions[1] as the location, because a null key is probably not readable, and I do not want to fix how the location ends. The other three keep the key Q2, so their location should include it. I leave out options, because a null list might be counted as empty or rejected as not being a list, and those messages need not share a fragment.

What still has to be checked by running the suite is that the builder refuses these four nulls and quotes the field name each time. If one of them is accepted, that points to a gap in the builder and not to a reason for loosening the case. The rest of NamesFileAndEntry stays as it is: the question file is still written whole, with Q1 first and the altered question second.

@@ -29,12 +29,30 @@
                        {u"A2"_s, u"B"_s},      {u"K"_s, QJsonArray{u"010101000001"_s}}};
 }
 
+// The marker used in QuestionCase changes to delete a field. It is Undefined, which JSON cannot
+// express, so that a case can still set a field to JSON null.
+const QJsonValue Removed = QJsonValue(QJsonValue::Undefined);
+
+// A valid question with the given changes applied; see Removed for deleting a field.
+QJsonObject changedQuestion(const QString& key,
+                            const std::vector<std::pair<QString, QJsonValue>>& changes)
+{
+    QJsonObject question = validQuestion(key);
+    for (const auto& [field, value] : changes) {
+        if (value.isUndefined())
+            question.remove(field);
+        else
+            question.insert(field, value);
+    }
+    return question;
+}
+
 // One parameter of QuestionRefusal. name labels the instance in gtest output, and problem is a
 // fragment the message must contain.
 struct QuestionCase
 {
     const char* name;
-    // Changes to the second question of the file (key "Q2"); a null value removes the field.
+    // Changes to the second question of the file (key "Q2"); the value Removed deletes the field.
     std::vector<std::pair<QString, QJsonValue>> changes;
     // The location expected after "10-questions.json: ": the zero-based list index, then the
     // quoted key when it is readable. MissingKey and KeyWithNewline expect questions[1]: with no
@@ -97,15 +115,7 @@
 TEST_P(QuestionRefusal, NamesFileAndEntry)
 {
     const QuestionCase& c = GetParam();
-    QJsonObject second = validQuestion(u"Q2"_s);
-    // A change set to the Removed marker deletes the field. Because isNull is the test, no case
-    // can set a field to JSON null.
-    for (const auto& [field, value] : c.changes) {
-        if (value.isNull())
-            second.remove(field);
-        else
-            second.insert(field, value);
-    }
+    const QJsonObject second = changedQuestion(u"Q2"_s, c.changes);
     SourceFolder source;
     // The file is written whole, as one JSON object holding the two-question list.
     source.header().file(u"10-questions.json"_s,
@@ -127,8 +137,18 @@
     EXPECT_FALSE(refusal.bankWritten);
 }
 
-// The marker used in QuestionCase changes to delete a field; see the loop in NamesFileAndEntry.
-const QJsonValue Removed = QJsonValue(QJsonValue::Null);
+// The Null cases below expect only the field's name, which a message about a missing field holds
+// too. This test makes sure that they send a null and not a question without the field.
+TEST(QuestionChanges, NullIsKeptAndRemovedIsNot)
+{
+    const QJsonObject question =
+        changedQuestion(u"Q2"_s, {{u"A13"_s, QJsonValue::Null}, {u"options"_s, Removed}});
+
+    // For an absent field value() returns Undefined, for which isNull is false.
+    EXPECT_TRUE(question.value(u"A13"_s).isNull());
+    EXPECT_FALSE(question.contains(u"options"_s));
+    EXPECT_EQ(question.size(), validQuestion(u"Q2"_s).size() - 1);
+}
 
 // Each limit case sits one step past its bound: a 21-character key against 20, 11 points against
 // 10, 7 options against 6, 200001 characters against 200000, 5001 tags against 5000, and 41 nested
@@ -211,6 +231,10 @@
         QuestionCase{
             "MissingAnswer", {{u"A2"_s, Removed}}, u"questions[1] \"Q2\""_s, u"缺少必填字段 \"A2\""_s},
         QuestionCase{"MissingKey", {{u"A1"_s, Removed}}, u"questions[1]: "_s, u"缺少必填字段 \"A1\""_s},
+        QuestionCase{"NullKey", {{u"A1"_s, QJsonValue::Null}}, u"questions[1]"_s, u"\"A1\""_s},
+        QuestionCase{"NullType", {{u"A13"_s, QJsonValue::Null}}, u"questions[1] \"Q2\""_s, u"\"A13\""_s},
+        QuestionCase{"NullAnswer", {{u"A2"_s, QJsonValue::Null}}, u"questions[1] \"Q2\""_s, u"\"A2\""_s},
+        QuestionCase{"NullStem", {{u"stem"_s, QJsonValue::Null}}, u"questions[1] \"Q2\""_s, u"\"stem\""_s},
         QuestionCase{"BlankStem", {{u"stem"_s, u"  "_s}}, u"questions[1] \"Q2\""_s, u"\"stem\" 不能为空"_s},
         QuestionCase{"PictureFromADevice",
                      {{u"stem"_s, u"<p>图<img src=\"/dev/zero\"></p>"_s}},
